The label placement in `vek_placer_etiquettes` tries the same places twice. For each form of a label, it goes through the eight corners at 3 and 23 pixels under the 1.25 ratio, then through the same corners again under the 1.0 ratio, repeating the frame, distance, stroke and box tests. This costs most for marks in a crowded part of the diagram, and the nested loops with their repeated exits hide the preference order.

Rework the search so that each place of a form is examined at most once and the order of preference reads plainly. Every label must keep the form and position it gets today.

`vek_placer_etiquettes` looks for a place for each mark's label, form by form. For one form, it iterates over `loc_rapports_et_ecarts`, which holds four pairs of a ratio and a gap: 1.25 with 3 pixels, 1.25 with 23 pixels, 1.0 with 3 pixels and 1.0 with 23 pixels. For each pair it builds eight corners and takes the first box that passes all the tests.

The corners depend on the gap, on the mark's box and on the size of the form, but not on the ratio. The third and fourth pairs therefore rebuild exactly the boxes of the first and second. A form that fits nowhere costs 32 tries for 16 distinct places. A place that a stroke blocks under 1.25 can be tested against the strokes again under 1.0, where it is certain to fail for the same reason.

The waste falls on the wrong marks. An isolated mark usually finds a place in its first few tries. A mark surrounded by others is the one that exhausts the 1.25 passes, and it is also the one for which the distance test over `reperes` and the scans of `traits` and `occupees` cost most. Diagrams are small enough that I do not expect a dramatic gain in running time, so clarity counts at least as much here.

The loops are also hard to follow. Finding a place requires a `break` out of the corner loop, then an `if (choisie) break` out of the ratio and gap loop, then another one out of the form loop. The rule they implement is simple: prefer a clear place at either gap, otherwise accept one that is merely nearer to its own mark than to any other. Today a reader has to reconstruct that rule from the order of a table.

The two ratios are really two thresholds on the same measurement. A box that passes under 1.25 has every other centre farther than 1.25 times its own distance. Since that distance is never negative, the same box also passes under 1.0. I can therefore compute the distances once and classify the box into one of three ordered grades: confusing, readable or clear. `loc_lecture` holds these grades from worst to best, so that they can be compared directly.

`loc_lire` does the classification. It returns `confuse` as soon as another centre is at a distance less than or equal to the label's own, and it lowers the grade to `lisible` when another centre is within 1.25 times that distance. Both comparisons stay inclusive, as they are in `trop_proche_d_un_autre`. A tie with another mark is still rejected, and a distance of exactly 1.25 times the label's own is still not clear.

The search then makes one pass over the two gaps and the eight corners, and keeps the best grade found so far in `retenue`. A box replaces the one held only if its grade is strictly better. Strictness is what preserves the preference order: the first readable place is kept against later readable ones, the first clear place displaces it, and nothing displaces a clear place.

This gives the same choice as the four passes. Today the clear places are tried first, at 3 pixels and then at 23, and the readable ones come afterwards in the same order. In the single pass, a clear place at 23 pixels still wins over a readable one at 3 pixels, because its grade is higher even though it comes later. Stopping at the first readable place would be shorter, but it would move such labels, so I rule it out.

As an example, take a mark whose box runs from 97 to 103 on both axes, so its centre is (100, 100), and suppose a form of 20 by 20 pixels. At a gap of 3, the box above right has its top left corner at (106, 74), and its distance to its own centre is about 8.49. With another mark centred on (134, 100), the distance to that centre is 10. This exceeds 8.49 but not 1.25 times 8.49, which is about 10.61, so the place is readable and not clear.

Today the 1.25 pass rejects that corner, rejects the one below right for the same reason, and accepts the one above left at (74, 74) if nothing obstructs it. In the single pass, the first corner is held as readable, the second does not beat it, and the third is clear and replaces it. The label lands at (74, 74) either way. If instead the first corner were the only place both free and acceptable, today's code would fail 16 tries and accept it on the 17th. The single pass holds it from the start and returns it after 16 places.

The order of the tests within a place matters for cost but not for the result. The frame test stays first because it is the cheapest. The grade comes next, and the scan of strokes and boxes runs only if the grade would improve on what is held. Once a clear place is held, the corner loop breaks before it computes anything else, so an isolated mark still gets the early exit it has today, apart from building the second set of corners.

One trade-off is that a readable place met before a clear one now undergoes the stroke and box scans, whereas today's first pass rejects it on distance alone. Each place is still scanned at most once per form, so the worst case is halved and the extra work in easy cases is small. I considered remembering the results of the first two passes in an array for the last two, but that keeps the awkward loops and adds state to maintain.

I also want the geometry of the corners and the obstacle test out of the loop body. `loc_coins` returns the eight corners with the same expressions, including the centring on the mark, and `loc_libre` combines the scan of strokes with the scan of occupied boxes. The box held for a form supplies `gauche` directly and `base` from its top plus `vek_hauteur_etiquette`, which are the values the corner supplies today. Public signatures do not change, so the justification diagrams call the function as before.

The existing label tests should keep their expected values as they stand. The cases most worth pinning down are a clear place at 23 pixels preferred to a readable one at 3, two readable places where the first is kept, and another centre at exactly the same distance, which must still be refused. A blocked first form should also still lead to the next form, and a mark with no place at all should still give an empty entry in its position.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The places' ratios and gaps, in order of preference. A label reads
-// clearly as its own mark's when every other mark's centre lies 1.25 times
-// farther from it than its own mark's centre; where no place of a form is
-// that clear, merely farther. It stands 3 pixels from its mark, then 23.
-constexpr std::array<std::array<double, 2>, 4> loc_rapports_et_ecarts = {
-    {{1.25, 3.0}, {1.25, 23.0}, {1.0, 3.0}, {1.0, 23.0}}};
+// A label reads clearly as its own mark's when every other mark's centre
+// lies more than this many times as far from it as its own mark's centre.
+constexpr double loc_rapport_clair = 1.25;
+// The pixels between a label and its mark, in order of preference.
+constexpr std::array<double, 2> loc_ecarts = {3.0, 23.0};
+
+// How a label reads beside its mark, from worst to best: another mark's
+// centre is as near to it or nearer; every other is farther; every other is
+// farther by the ratio above.
+enum class loc_lecture { confuse, lisible, claire };
 
 // The names joined by ", ".
 std::string loc_joindre(std::span<const std::string> noms) {
@@ -52,6 +56,14 @@
   return true;
 }
 
+// True when the box meets none of the segments and none of the boxes.
+bool loc_libre(const utl_04_boite_pixels& b, std::span<const vek_segment_pixels> traits,
+               std::span<const utl_04_boite_pixels> occupees) {
+  return std::none_of(traits.begin(), traits.end(), [&](const vek_segment_pixels& s) { return loc_coupe(s, b); }) &&
+         std::none_of(occupees.begin(), occupees.end(),
+                      [&](const utl_04_boite_pixels& o) { return utl_04_boites_chevauchent(o, b); });
+}
+
 bool loc_dans(const utl_04_boite_pixels& b, const utl_04_boite_pixels& cadre) {
   return b.gauche >= cadre.gauche && b.droite <= cadre.droite && b.haut >= cadre.haut && b.bas <= cadre.bas;
 }
@@ -63,6 +75,36 @@
   const double dx = std::max({0.0, b.gauche - cx, cx - b.droite});
   const double dy = std::max({0.0, b.haut - cy, cy - b.bas});
   return std::hypot(dx, dy);
+}
+
+// How the box b reads as the label of r, a mark of `reperes`: a label about
+// as near the centre of another mark as that of its own would seem to name
+// that one.
+loc_lecture loc_lire(const vek_repere_pixels& r, std::span<const vek_repere_pixels> reperes,
+                     const utl_04_boite_pixels& b) {
+  const double propre = loc_distance(r.boite, b);
+  loc_lecture lecture = loc_lecture::claire;
+  for (const vek_repere_pixels& autre : reperes) {
+    if (&autre == &r) continue;
+    const double d = loc_distance(autre.boite, b);
+    if (d <= propre) return loc_lecture::confuse;
+    if (d <= loc_rapport_clair * propre) lecture = loc_lecture::lisible;
+  }
+  return lecture;
+}
+
+// The top left corners of the boxes of w by h pixels standing g pixels from
+// the box m of a mark, in order of preference.
+std::array<utl_04_point, 8> loc_coins(const utl_04_boite_pixels& m, double w, double h, double g) {
+  const double cx = (m.gauche + m.droite) / 2.0, cy = (m.haut + m.bas) / 2.0;
+  return {{{m.droite + g, m.haut - g - h},
+           {m.droite + g, m.bas + g},
+           {m.gauche - g - w, m.haut - g - h},
+           {m.gauche - g - w, m.bas + g},
+           {m.droite + g, cy - h / 2.0},
+           {m.gauche - g - w, cy - h / 2.0},
+           {cx - w / 2.0, m.haut - g - h},
+           {cx - w / 2.0, m.bas + g}}};
 }
 
 }  // namespace
@@ -110,47 +152,31 @@
                                                                        const utl_04_boite_pixels& cadre) {
   std::vector<utl_04_boite_pixels> occupees(textes.begin(), textes.end());
   std::vector<std::optional<vek_etiquette_pixels>> etiquettes;
-  // A label about as near the centre of another mark as that of its own
-  // would seem to name that one.
-  const auto trop_proche_d_un_autre = [&](const vek_repere_pixels& r, const utl_04_boite_pixels& b,
-                                          double rapport) {
-    const double propre = loc_distance(r.boite, b);
-    return std::any_of(reperes.begin(), reperes.end(), [&](const vek_repere_pixels& autre) {
-      return &autre != &r && loc_distance(autre.boite, b) <= rapport * propre;
-    });
-  };
   for (const vek_repere_pixels& r : reperes) {
-    const utl_04_boite_pixels& m = r.boite;
-    const double cx = (m.gauche + m.droite) / 2.0, cy = (m.haut + m.bas) / 2.0;
     std::optional<vek_etiquette_pixels> choisie;
     for (const std::vector<std::string>& lignes : vek_formes_etiquette(r.noms)) {
       const utl_04_boite_pixels taille = vek_boite_etiquette(lignes, 0.0, 0.0);
       const double w = taille.droite - taille.gauche, h = taille.bas - taille.haut;
-      for (const auto& [rapport, g] : loc_rapports_et_ecarts) {
-        // Top left corners, in order of preference.
-        const std::array<utl_04_point, 8> coins = {{{m.droite + g, m.haut - g - h},
-                                                    {m.droite + g, m.bas + g},
-                                                    {m.gauche - g - w, m.haut - g - h},
-                                                    {m.gauche - g - w, m.bas + g},
-                                                    {m.droite + g, cy - h / 2.0},
-                                                    {m.gauche - g - w, cy - h / 2.0},
-                                                    {cx - w / 2.0, m.haut - g - h},
-                                                    {cx - w / 2.0, m.bas + g}}};
-        for (const utl_04_point& c : coins) {
+      // The first free place where the form reads clearly; without one, the
+      // first where it is merely nearer its own mark than any other.
+      utl_04_boite_pixels place;
+      loc_lecture retenue = loc_lecture::confuse;
+      for (const double g : loc_ecarts) {
+        for (const utl_04_point& c : loc_coins(r.boite, w, h, g)) {
+          if (retenue == loc_lecture::claire) break;
           const utl_04_boite_pixels b{c[0], c[1], c[0] + w, c[1] + h};
-          if (!loc_dans(b, cadre) || trop_proche_d_un_autre(r, b, rapport)) continue;
-          if (std::any_of(traits.begin(), traits.end(), [&](const vek_segment_pixels& s) { return loc_coupe(s, b); }))
-            continue;
-          if (std::any_of(occupees.begin(), occupees.end(),
-                          [&](const utl_04_boite_pixels& o) { return utl_04_boites_chevauchent(o, b); }))
-            continue;
-          choisie = vek_etiquette_pixels{.lignes = lignes, .gauche = c[0], .base = c[1] + vek_hauteur_etiquette};
-          occupees.push_back(b);
-          break;
+          if (!loc_dans(b, cadre)) continue;
+          const loc_lecture lecture = loc_lire(r, reperes, b);
+          if (lecture <= retenue || !loc_libre(b, traits, occupees)) continue;
+          place = b;
+          retenue = lecture;
         }
-        if (choisie) break;
       }
-      if (choisie) break;
+      if (retenue == loc_lecture::confuse) continue;
+      choisie = vek_etiquette_pixels{
+          .lignes = lignes, .gauche = place.gauche, .base = place.haut + vek_hauteur_etiquette};
+      occupees.push_back(place);
+      break;
     }
     etiquettes.push_back(choisie);
   }
